When the dispatcher fuzz target stops, it says nothing about why. A failed temporary folder, a second answer and a reply that is not JSON all end in the same bare trap, and a call that is never answered just hangs. Offered commands that the command table lacks are skipped silently. Please have the target say on stderr what went wrong. For a problem with a call, show the command, its arguments and any reply at hand, readable even when the bytes are not text. What counts as a failure must stay the same.

The harness has three places that stop the run, and each is a bare `__builtin_trap()`. One is in the `World` constructor when `mkdtemp` or `chdir` fails, one is in the answer callback when `calls->fetch_add(1)` is not zero, and one is at the end when `back.is_discarded()`. Whoever looks at the crash gets an address and an input. The input's first byte is an index taken modulo `w.names.size()`, so even the command cannot be read from it without rebuilding the list of names.

The second answer is the hardest of the three to understand afterwards. Task commands answer on a pool worker, so the trap may fire on a thread whose stack says little about which input caused it. It may also fire after `LLVMFuzzerTestOneInput` has returned for that input, since the function only waits for the first answer. In that case the fuzzer is probably already on a later input, and the one it saves is the wrong one. The report therefore has to come from data that belongs to the call itself, not from whatever input is current.

That settles the shape of the solution. I keep a small `Call` record with the command name, the argument bytes and whether they parsed as JSON, and hold it in a `shared_ptr` that the callback captures next to `answered` and `calls`. Capturing references to the locals would be cheaper but would dangle in exactly the late case. The bytes are moved into the record only after `body` has been built, because the fallback `bw::Json(text)` still needs them. The callback becomes a named `sink`, which keeps the longer capture list readable.

The bytes themselves need care. Fuzz input contains NULs, control characters and invalid UTF-8, and printing it raw with `%s` would cut it at the first NUL or upset the terminal. `printable` leaves the range 0x20 to 0x7e as it is and writes every other byte as `\xNN`. A backslash is escaped as well, as `\x5c`, so that four literal characters in the input cannot be mistaken for an escaped byte. This makes JSON escapes in a reply a little uglier, but the output can be turned back into the exact bytes.

Take `get_status` with the argument bytes `{"repoPath":` followed by 0xff. They do not parse, so the body is sent as one JSON string. If the reply then failed to parse, the present code would trap without a word. With the new lines, stderr first gets "fuzz_dispatch: the reply is not JSON", the command `get_status`, the arguments marked "sent as a string" and shown as `{"repoPath":\xff`, and the reply text labelled as success or failure. Then the same trap follows. With the arguments `{"repoPath":"."}` the label would be "JSON" and the text would appear unchanged.

A missing answer is different, because nothing traps at all: `answered->get_future().get()` simply blocks. I wait ten seconds on the future first, print one message if it is not ready, and then go on to the same blocking `get()`. I do not trap there. A slow machine or a slow handler is not a broken rule, and deciding when a run has hung belongs to the fuzzer's own time limit. Ten seconds is a judgement: it should be far beyond a run that ends in a spawn failure.

The constructor has two quieter gaps. When the folder cannot be made or entered, `perror` adds the system's reason before the trap. I leave the path out, because `mkdtemp` may leave the template in an unspecified state when it fails. The other gap is that a name in `kReadOnly` without a row in the table is never pushed, so a renamed command would drop out of the fuzzing with no sign. `find_command` looks up a name in the same command table, so one line per missing name is easy to print. It stays a message and not a trap, since the comment beside `!accepted` allows for commands that are not built yet.

The set of inputs that stop the run is unchanged. A refused call still returns 0 before any waiting, and a normal run prints nothing per input, which matters when there are very many of them. The added cost per input is one small allocation and a copy of the command name.

To check it, I would temporarily make the sink run twice and confirm that the report names the right command and shows the second reply, and then feed `printable` a NUL, 0x7f and a backslash. A reply held back for more than ten seconds should give exactly one message and then finish normally.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <string_view>
@@ -36,12 +38,19 @@
 
   World() {
     char folder[] = "/tmp/bw-fuzz-dispatch-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) __builtin_trap();
+    if (!mkdtemp(folder) || chdir(folder) != 0) {
+      std::perror("fuzz_dispatch: no temporary working folder");
+      __builtin_trap();
+    }
     setenv("PATH", folder, 1);
     setenv("HOME", folder, 1);
     for (const auto& row : bw::command_table())
       for (auto name : kReadOnly)
         if (row.name == name) table.push_back(row);
+    for (auto name : kReadOnly)
+      if (!bw::find_command(name))
+        std::fprintf(stderr, "fuzz_dispatch: not in the command table: %.*s\n", static_cast<int>(name.size()),
+                     name.data());
     for (const auto& row : table) names.emplace_back(row.name);
     names.emplace_back("no_such_command");
     dispatcher = new bw::Dispatcher(pool, bw::ShellOperations{}, table);
@@ -53,6 +62,32 @@
   return *w;
 }
 
+// One call as it was sent, kept for a report that may come after its input.
+struct Call {
+  std::string command;
+  std::string text;  // the argument bytes of the input
+  bool is_json;      // false: they were sent as one JSON string
+};
+
+// The text on one line: a backslash and every byte that is not printable
+// ASCII are written as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (unsigned char byte : text) {
+    char shown[5] = {static_cast<char>(byte)};
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    out += shown;
+  }
+  return out;
+}
+
+// Says on stderr what is wrong with a call, with the reply if there is one.
+void report(const char* problem, const Call& call, const bw::EncodedReply* reply = nullptr) {
+  std::fprintf(stderr, "fuzz_dispatch: %s\n  command: %s\n  arguments (%s): %s\n", problem, call.command.c_str(),
+               call.is_json ? "JSON" : "sent as a string", printable(call.text).c_str());
+  if (reply) std::fprintf(stderr, "  %s reply: %s\n", reply->ok ? "success" : "failure", printable(reply->json).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +96,30 @@
   const std::string& name = w.names[data[0] % w.names.size()];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   bw::Json body = bw::Json::parse(text, nullptr, false);
-  if (body.is_discarded()) body = bw::Json(text);
+  bool is_json = !body.is_discarded();
+  if (!is_json) body = bw::Json(text);
 
+  auto call = std::make_shared<const Call>(Call{name, std::move(text), is_json});
   auto answered = std::make_shared<std::promise<bw::EncodedReply>>();
   auto calls = std::make_shared<std::atomic<int>>(0);
-  bool accepted = w.dispatcher->dispatch_command(name, std::move(body), [answered, calls](bw::EncodedReply reply) {
-    if (calls->fetch_add(1) != 0) __builtin_trap();  // answered twice
+  auto sink = [answered, calls, call](bw::EncodedReply reply) {
+    if (calls->fetch_add(1) != 0) {
+      report("answered twice", *call, &reply);
+      __builtin_trap();
+    }
     answered->set_value(std::move(reply));
-  });
+  };
+  bool accepted = w.dispatcher->dispatch_command(name, std::move(body), sink);
   if (!accepted) return 0;  // not built yet, or unknown: "Command ... not found"
-  bw::EncodedReply reply = answered->get_future().get();
+  std::future<bw::EncodedReply> answer = answered->get_future();
+  // Only a message: when a run has hung is for the fuzzer's time limit to say.
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    report("no answer after 10 seconds, still waiting", *call);
+  bw::EncodedReply reply = answer.get();
   bw::Json back = bw::Json::parse(reply.json, nullptr, false);
-  if (back.is_discarded()) __builtin_trap();
+  if (back.is_discarded()) {
+    report("the reply is not JSON", *call, &reply);
+    __builtin_trap();
+  }
   return 0;
 }
